The dense 3D storage tests repeat themselves. Three of them spell out the same coordinate ramp, the mirror test picks its axis by comparing axis sizes, and the checks of planes and emptied grids sample a few values or add unrelated quantities together. That makes a case hard to add and lets some wrong results pass. Please simplify these tests so that the ramp is stated once, mirrored reads are plain data, and planes, emptied grids and both visiting functions are checked in full. Everything that is verified today must still be verified, and the library itself stays untouched.

The tests around FullLevelSet3D storage lean on one field, x + 10y + 100z on a grid of 3 × 4 × 5 points. The lambda for it is written out in the mirror test, in the test that writes planes through the slot, and in the test of planes along the three axes. Expected values are then worked out by hand from the same formula, as 432, 412, 332 or a mirrored index plus 210. A reader has to reconstruct the formula each time to see that the number is right.

The mirror test is the most awkward of them. Each row of its table holds an index, the index that is read and an axis size, and the loop has three if statements that use the size to decide which axis is meant. This works only because 3, 4 and 5 happen to be different. A row with any other size, say 6, matches none of the conditions, so it checks nothing and the test still passes.

I prefer rows that state the whole point asked for and the whole point read. The loop then needs no branches, because every row leads to exactly one comparison. The row that is now {3, 2, 3} asks for get(3, 1, 2) and expects 2 + 210, which is 212. Written as the points (3, 1, 2) and (2, 1, 2), it compares the same read with the ramp at (2, 1, 2), which is again 212. All eight present rows translate this way, two of them along y and two along z.

I could instead compute the mirrored index from the documented rule and loop over the allowed range. I decide against it, since the test would then repeat the rule that the library implements, and a misunderstanding could sit in both places. Literal points keep the expectation independent. A short comment above the table still explains the rule for both ends of an axis.

For the ramp itself, a small function ramp(x, y, z) is enough, with fillRamp to build the 3 × 4 × 5 grid with optional spacings. The ramp is a good oracle because on a grid this small each coordinate is one decimal digit, so two different points never share a value. Using it both to fill the grid and to state expectations therefore loses nothing: if a plane takes a value from the wrong point, the number differs.

The plane test has a second kind of repetition. For each axis it reads one point, and for X and Y it also adds the two spacings as getXSpace() + 10 * getYSpace(). For the Y plane the expected sum is 31, meant as 1 and 3, but 11 and 2 would give 31 as well. The Z plane has its height checked and its spacings not at all. Each axis therefore gets a slightly different selection of checks, for no reason that I can see in the test.

One helper, expectPlane, can treat all three alike. It takes the expected width, height and spacings and a function for the expected value, and it compares every point. For the Y plane at index 1 the present code reads only (2, 4) and expects 412. The new check covers that point with ramp(2, 1, 4), which is also 412, and the other fourteen points too, for example (0, 0) with the value 10. The X plane gives twenty comparisons and the Z plane twelve.

The header says that a plane has the other two axes in their order, with their spacings. With spacings of 1, 2 and 3, the X plane must therefore report 2 and 3, the Y plane 1 and 3, and the Z plane 1 and 2. The first two pairs agree with what the sums test today. The third follows from the same documented rule, so I am comfortable asserting it.

The sizes should use ASSERT_EQ inside that helper. If a size is wrong, the loop over points would read indices outside the plane, where reads are mirrored or even not allowed, and the output would be a pile of misleading failures. In a void helper the assertion only leaves the helper, so the test goes on to the next plane, which is acceptable because each getter builds its plane anew.

The same helper also suits the refused indices. The comment there says that the plane stays as it was, but only its width of 2 is compared. Checking the 2 × 2 plane of ones in full, with its spacings of 1, makes the code say what the comment says. The Canvas test is different: Canvas deliberately reports a width of 77, so a helper that trusts getWidth() cannot be used on it. There I replace only the filling of the grid and leave the count of writes and the value 432 alone.

Emptied grids have a similar problem. After release the test checks the data pointer and getDepth() + getXSpace(), while after a move assignment it checks the pointer and getWidth() + getYSpace(). If release left a width of 2 behind, the present lines would pass. The header promises that release sets sizes and spacings to 0 and that a moved-from grid is empty. An expectEmpty helper can state that once, with null data, three sizes and three spacings compared separately.

The move test also has a comment that describes the moved-from grid right after the move construction, although nothing checks it at that point. Only the move assignment further down is followed by such a check. With the helper at hand, I check the source of both moves. The pointer comparisons with values and the spacing of 0.5 stay, since they show that the buffer is handed over and not copied.

For the visits, forEach and forEachWithNeigh have the same signature and use the same visitor, yet each is followed by a different check: the last value after one, the count after the other. A loop over the two member function pointers gives both the same treatment. The grid has to be initialised inside the loop. Otherwise the 11 that the first pass leaves at (2, 1, 1) would satisfy the check of the second pass even if that pass wrote nothing.

What I give up is some precision in the reported line, because a failure inside a helper points at the helper. To make up for that, the point comparisons print their coordinates, and the mirror rows print the point asked for. The helpers stay in this file's anonymous namespace, since they serve only these tests, and the shared support header does not have to change. No new include is needed, because everything comes from the language, the test framework and what the file already uses.

@@ -13,24 +13,46 @@
 
 namespace {
 
+/// The field of most tests: on a grid of fewer than 10 points an axis, each decimal digit is a coordinate.
+int ramp(int x, int y, int z) { return x + 10 * y + 100 * z; }
+
+/// Makes grid a ramp of 3 x 4 x 5 points, so that no two axes have the same size.
+void fillRamp(FullLevelSet3D& grid, double hx = 1, double hy = 1, double hz = 1) {
+    fill(grid, {3, 4, 5}, ramp, hx, hy, hz);
+}
+
+/// Expects what release and a move leave behind: null data, and sizes and spacings of 0.
+void expectEmpty(const FullLevelSet3D& grid) {
+    EXPECT_EQ(grid.data(), nullptr);
+    EXPECT_EQ(grid.getWidth(), 0);
+    EXPECT_EQ(grid.getHeight(), 0);
+    EXPECT_EQ(grid.getDepth(), 0);
+    EXPECT_EQ(grid.getXSpace(), 0);
+    EXPECT_EQ(grid.getYSpace(), 0);
+    EXPECT_EQ(grid.getZSpace(), 0);
+}
+
+/// Expects a plane of these sizes and spacings that has the value f(x, y) at every point.
+template <class F>
+void expectPlane(const FullLevelSet2D& plane, int width, int height, double hx, double hy, F f) {
+    ASSERT_EQ(plane.getWidth(), width);
+    ASSERT_EQ(plane.getHeight(), height);
+    EXPECT_EQ(plane.getXSpace(), hx);
+    EXPECT_EQ(plane.getYSpace(), hy);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(plane.get(x, y), f(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(Volume, IsMirroredOnceAtEachEndOfEveryAxis) {
     FullLevelSet3D grid;
-    fill(grid, {3, 4, 5}, [](int x, int y, int z) { return x + 10 * y + 100 * z; });
-    // Rows are {index, index read, axis size}: below 0, c reads -c; at n or above, c reads 2n - 1
-    // - c, so 3 reads 2 and 4 reads 1 when n = 3.
-    const int mirrors[][3] = {{-1, 1, 3}, {-2, 2, 3}, {3, 2, 3},  {4, 1, 3},
-                              {-1, 1, 4}, {4, 3, 4},  {-1, 1, 5}, {5, 4, 5}};
-    for (const auto& [c, mirrored, n] : mirrors) {
-        if (n == 3) {
-            EXPECT_EQ(grid.get(c, 1, 2), mirrored + 210);
-        }
-        if (n == 4) {
-            EXPECT_EQ(grid.get(1, c, 2), 10 * mirrored + 201);
-        }
-        if (n == 5) {
-            EXPECT_EQ(grid.get(1, 2, c), 100 * mirrored + 21);
-        }
-    }
+    fillRamp(grid);
+    // Rows are the point asked for and the point read. On an axis of n points, c below 0 reads -c; at n or
+    // above, c reads 2n - 1 - c, so 3 reads 2 and 4 reads 1 when n = 3.
+    const int mirrors[][6] = {{-1, 1, 2, 1, 1, 2}, {-2, 1, 2, 2, 1, 2}, {3, 1, 2, 2, 1, 2},
+                              {4, 1, 2, 1, 1, 2},  {1, -1, 2, 1, 1, 2}, {1, 4, 2, 1, 3, 2},
+                              {1, 2, -1, 1, 2, 1}, {1, 2, 5, 1, 2, 4}};
+    for (const auto& [x, y, z, xRead, yRead, zRead] : mirrors)
+        EXPECT_EQ(grid.get(x, y, z), ramp(xRead, yRead, zRead)) << "at " << x << ", " << y << ", " << z;
     grid(-1, 0, 0) = 7;
     // The write at x = -1 lands at data index 1, which is (1, 0, 0).
     EXPECT_EQ(grid.data()[1], 7);
@@ -51,28 +73,27 @@
     EXPECT_EQ(copy.getZSpace(), 2.0);
     grid.release();
     grid.release();
-    // A second release has no effect; the grid ends with null data, zero depth and zero spacing.
-    EXPECT_EQ(grid.data(), nullptr);
-    EXPECT_EQ(grid.getDepth() + grid.getXSpace(), 0);
+    // A second release has no effect.
+    expectEmpty(grid);
     EXPECT_EQ(copy.get(1, 2, 3), 1 - 6);
 }
 
 TEST(Volume, VisitsEveryPointLayerByLayer) {
     static int count;
-    count = 0;
     FullLevelSet3D grid;
-    grid.init(3, 2, 2, 1, 1, 1);
     const auto visit = [](int x, int y, int z, double& value) {
         // The count matches x + 3 (y + 2 z) at every step.
         EXPECT_EQ(x + 3 * (y + 2 * z), count);
         value = count++;
     };
-    grid.forEach(visit);
-    EXPECT_EQ(grid.get(2, 1, 1), 11);
-    count = 0;
-    grid.forEachWithNeigh(visit);
-    // forEachWithNeigh also visits all 12 points of this grid.
-    EXPECT_EQ(count, 12);
+    for (const auto visitAll : {&FullLevelSet3D::forEach, &FullLevelSet3D::forEachWithNeigh}) {
+        // Zeros again, so that no value is left from the visit before.
+        grid.init(3, 2, 2, 1, 1, 1);
+        count = 0;
+        (grid.*visitAll)(visit);
+        EXPECT_EQ(count, 12);
+        EXPECT_EQ(grid.get(2, 1, 1), 11);
+    }
 }
 
 /// Counts what is written through its slot, and lies about its sizes.
@@ -85,7 +106,7 @@
 
 TEST(Volume, WritesPlanesThroughTheSlotWhateverSizesItReports) {
     FullLevelSet3D grid;
-    fill(grid, {3, 4, 5}, [](int x, int y, int z) { return x + 10 * y + 100 * z; });
+    fillRamp(grid);
     Canvas plane;
     for (int again = 0; again < 2; ++again) ASSERT_TRUE(grid.getXPlane(2, plane, false));
     // Each X plane is written through the slot at 4 x 5 = 20 points, whatever width the canvas
@@ -97,24 +118,21 @@
 
 TEST(Volume, GivesPlanesWithTheTwoOtherAxes) {
     FullLevelSet3D grid;
-    fill(
-        grid, {3, 4, 5}, [](int x, int y, int z) { return x + 10 * y + 100 * z; }, 1, 2, 3);
+    fillRamp(grid, 1, 2, 3);
+    const auto one = [](int, int) { return 1.0; };
     FullLevelSet2D plane;
-    fill(plane, 2, 2, [](int, int) { return 1.0; });
-    // Out-of-range indices return false and leave the plane as it was, still 2 wide.
+    fill(plane, 2, 2, one);
+    // Out-of-range indices return false and leave the plane as it was.
     EXPECT_FALSE(grid.getZPlane(5, plane, false) || grid.getXPlane(-1, plane, true) ||
                  grid.getYPlane(4, plane, false));
-    EXPECT_EQ(plane.getWidth(), 2);
+    expectPlane(plane, 2, 2, 1, 1, one);
+    // A plane has the sizes and spacings of the other two axes, in their order.
     ASSERT_TRUE(grid.getXPlane(2, plane, false));
-    EXPECT_EQ(plane.get(3, 4), 432);
-    // An X plane takes spacings hy = 2 and hz = 3; a Y plane takes hx = 1 and hz = 3.
-    EXPECT_EQ(plane.getXSpace() + 10 * plane.getYSpace(), 32);
+    expectPlane(plane, 4, 5, 2, 3, [](int y, int z) { return ramp(2, y, z); });
     ASSERT_TRUE(grid.getYPlane(1, plane, false));
-    EXPECT_EQ(plane.get(2, 4), 412);
-    EXPECT_EQ(plane.getXSpace() + 10 * plane.getYSpace(), 31);
+    expectPlane(plane, 3, 5, 1, 3, [](int x, int z) { return ramp(x, 1, z); });
     ASSERT_TRUE(grid.getZPlane(3, plane, false));
-    EXPECT_EQ(plane.get(2, 3), 332);
-    EXPECT_EQ(plane.getHeight(), 4);
+    expectPlane(plane, 3, 4, 1, 2, [](int x, int y) { return ramp(x, y, 3); });
     fill(grid, {6, 3, 3}, [](int x, int, int) { return 9 * (x - 2.5); });
     ASSERT_TRUE(grid.getZPlane(1, plane, true));
     // With the last flag set the plane holds the distance to the zero at x = 2.5, which is 2.5 at
@@ -128,14 +146,13 @@
     grid.data()[1] = 7;
     const double* const values = grid.data();
     FullLevelSet3D moved = std::move(grid);
-    // The move hands over the buffer; the moved-from grid has null data, zero width and zero
-    // spacing.
+    // Either move hands over the buffer and leaves an empty grid behind.
     EXPECT_EQ(moved.data(), values);
     EXPECT_EQ(moved.getXSpace(), 0.5);
+    expectEmpty(grid);
     grid = std::move(moved);
     EXPECT_EQ(grid.data(), values);
-    EXPECT_EQ(moved.data(), nullptr);
-    EXPECT_EQ(moved.getWidth() + moved.getYSpace(), 0);
+    expectEmpty(moved);
     moved.init(3, 2, 4, 0.5, 2.0, 1.0);
     // Initialising it again gives fresh zeroed data.
     EXPECT_EQ(moved.data()[1], 0);
